In the MpoPairs tests, the expected left and right pictures are a pair of signed integers. The test therefore reads them as first and second and casts each one before indexing, beside another first that means a picture's bytes. The expectation should say left and right by name and index the pictures without conversions, so the test reads plainly. What is checked must stay the same.

MpoKinds keeps its expectation as std::optional<std::pair<int, int>>, and only a trailing comment says that the two numbers are the places of the left and right pictures, counted from 0. The test body has to carry that meaning itself. It compares pair.left with the picture at c.pair->first and pair.right with the one at c.pair->second. Because the numbers are int and pictures is a vector, each lookup also needs static_cast<std::size_t>. The result is an expression like pictures[static_cast<std::size_t>(c.pair->first)].first, where the first "first" is a place in the index and the second is the JPEG's bytes.

I want the type to say what the comment says now. A small struct with std::size_t members left and right does that: the body becomes pictures[c.pair->left].first, which matches pair.left on the same line, and the casts go away. Changing only the element type to std::size_t would remove the casts but keep first and second, which are the harder part to read. Named local variables in the body would help there, but the meaning would still be missing from the table's own type. The optional stays, because an empty value already states clearly that the file must be refused as no stereo pair.

Take the thumbnail_between case, whose expectation is std::pair{0, 2}. Today the body casts 0 and 2, compares the pictures at those places, cuts the one at place 2 and expects the message to name picture 3, from c.pair->second + 1. With PairPlaces{0, 2} the same places are used without a cast, and c.pair->right + 1 is again 3. std::to_string has an overload for the unsigned type and prints the same digits, so the expected text does not change. For primary_then_two_views the places remain 1 and 2, and the message still names picture 3.

The unsigned members also close a small trap in the table. An entry such as std::pair{-1, 1} compiles today, and its cast turns -1 into a huge index far outside the vector. In PairPlaces{-1, 1} the constant -1 is a narrowing conversion inside braces, so the compiler rejects it. The constants 0, 1 and 2 fit std::size_t and are accepted as they stand. The order inside the braces is still left and then right, so swapped numbers would compile as before, and the comparison of the decoded pictures is what catches them.

The four cases that expect a pair need the new type, while those with std::nullopt need no change. The pictures list keeps its std::pair of bytes and type, since that is the parameter make_mpo takes. No additional test is needed, because the table's expectations are the same as before. What should stay pinned down is that the left and right pictures come from the stated places and that a broken right picture is named by its place in the index, counted from 1.

@@ -170,6 +170,12 @@
                "picture 2: JPEG image is not valid: premature end of JPEG file"}),
     support::case_name);
 
+// Where the left and right pictures of a pair stand in the index, counted from 0.
+struct PairPlaces {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
 // Which pictures of a camera file make the pair, by their MP types: two
 // disparity pictures, or a primary picture and one disparity picture, wherever
 // they stand in the index; anything else is no pair.
@@ -178,7 +184,7 @@
     // In the order of the index, one picture for each type.
     std::vector<std::uint32_t> types;
     // Without a value the file must be refused as no stereo pair.
-    std::optional<std::pair<int, int>> pair;  // which pictures (from 0) are left and right
+    std::optional<PairPlaces> pair;
 };
 
 class MpoPairs : public testing::TestWithParam<MpoKinds> {};
@@ -200,10 +206,10 @@
         return;
     }
     const StereoPair pair = decode_mpo(mpo.data(), mpo.size());
-    EXPECT_EQ(pair.left, decode_picture(pictures[static_cast<std::size_t>(c.pair->first)].first));
-    EXPECT_EQ(pair.right, decode_picture(pictures[static_cast<std::size_t>(c.pair->second)].first));
+    EXPECT_EQ(pair.left, decode_picture(pictures[c.pair->left].first));
+    EXPECT_EQ(pair.right, decode_picture(pictures[c.pair->right].first));
     // A broken picture of the pair is named by its place in the index.
-    Bytes& right = pictures[static_cast<std::size_t>(c.pair->second)].first;
+    Bytes& right = pictures[c.pair->right].first;
     // This is a reference into the list, so cutting the picture here changes what the next
     // make_mpo writes. The left one stays whole, which leaves one picture to blame.
     right.resize(right.size() / 2);
@@ -213,7 +219,7 @@
     // Messages count pictures from 1 and the table from 0. With a thumbnail between the two, the
     // right picture is named as picture 3, its place in the index and not in the pair.
     EXPECT_EQ(error_text([&] { (void)decode_mpo(broken.data(), broken.size()); }),
-              "MPO file is not valid: picture " + std::to_string(c.pair->second + 1) +
+              "MPO file is not valid: picture " + std::to_string(c.pair->right + 1) +
                   ": JPEG image is not valid: premature end of JPEG file");
 }
 
@@ -227,10 +233,10 @@
 // half of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, MpoPairs,
-    testing::Values(MpoKinds{"two_disparity_pictures", {kShownDisparity, kDisparity}, std::pair{0, 1}},
-                    MpoKinds{"primary_and_disparity", {kPrimary, kDisparity}, std::pair{0, 1}},
-                    MpoKinds{"thumbnail_between", {kPrimary, kThumbnail, kDisparity}, std::pair{0, 2}},
-                    MpoKinds{"primary_then_two_views", {kPrimary, kDisparity, kDisparity}, std::pair{1, 2}},
+    testing::Values(MpoKinds{"two_disparity_pictures", {kShownDisparity, kDisparity}, PairPlaces{0, 1}},
+                    MpoKinds{"primary_and_disparity", {kPrimary, kDisparity}, PairPlaces{0, 1}},
+                    MpoKinds{"thumbnail_between", {kPrimary, kThumbnail, kDisparity}, PairPlaces{0, 2}},
+                    MpoKinds{"primary_then_two_views", {kPrimary, kDisparity, kDisparity}, PairPlaces{1, 2}},
                     MpoKinds{"primary_and_undefined", {kPrimary, kUndefined}, std::nullopt},
                     MpoKinds{"disparity_and_undefined", {kDisparity, kUndefined}, std::nullopt},
                     MpoKinds{"primary_and_thumbnail", {kPrimary, kThumbnail}, std::nullopt},
